In the benchmarks that open a file before their timed part, a failure during that setup aborts the whole program: no later benchmark runs, and nothing says which step failed. Such a failure should instead be reported as an error of that one benchmark, naming the step, while the run carries on. The open benchmark should stop at its first failed open. The review benchmark must not time a difference against a file that came back empty, nor the comparison benchmark a copy that differs from its store, because those times would look valid and mean nothing.

I start from what happens when something goes wrong before the timed loop. BM_Problems, BM_Review, BM_Store_Copy and BM_Store_SameContent each open the benchmark's file into a CCfgDoc and call std::abort() when that fails. That is the wrong scope for the failure. One unusable input ends the process, so the benchmarks that would have run afterwards never start, even those whose own file is fine.

This is not purely theoretical, because the inputs need not be generated ones. The bench_files.h header lets a person point the benchmarks at a folder of their own files, one per size. A missing or malformed file for one size is then an ordinary mistake, and it should cost the results for that size and no more.

BM_Document_Open already uses the right mechanism, state.SkipWithError, but only halfway. In Google Benchmark, SkipWithError marks the run as failed and does not leave a range-based for loop; the caller has to do that. Here the loop has no break, so after a failed open it tries the same file again for every remaining iteration. OnOpenDocument probably reports its reason each time as well, which would bury the useful message under repetitions. A break straight after the call fixes this, and the library accepts an early exit once the run is marked as skipped.

For the other four, the same call before the loop followed by a return does what is needed. Three of them have an identical open step and BM_Review has the same step inside a longer condition, so I put it in one small helper, openForTiming, which opens the file for state.range(0), marks the state on failure and returns whether to go on. I keep the message "open failed", which BM_Document_Open already uses, so one cause reads the same everywhere. The helper does not suit BM_Document_Open itself, since there the open is the thing being timed.

I considered throwing an exception from the setup instead, but nothing here catches one, so it would end the process just as abort does. Returning without marking the state is no better: the library treats a benchmark that returns before its loop has finished, without an error, as a programming mistake. SkipWithError plus return is the supported form.

BM_Review needs more than the helper. Its condition joins four different things: the open, the listing of the kKindCpic records, the check that the list is not empty, and the deletion of the middle entry. With abort they were indistinguishable. I split them so that each has its own message. The order has to stay as it is, because entries[entries.size() / 2] is only a valid access once the list is known to hold something.

Take a file for size 10000 that opens well but holds no record of that kind. Under the present lines entries is empty, the condition is true and the process aborts, so the 100000 size and the benchmarks registered after it are lost. Under the new lines that one benchmark is marked with "no record to delete" and returns, and the next one starts. With a list of three names nothing differs: the entry at index 1 is deleted and the timing goes ahead as before.

BM_Review also has a quieter failure. It reads the file a second time through an ifstream and never looks at the outcome. If that stream does not open, the iterators yield nothing and before is the empty string. unifiedDiff then compares nothing with the whole saved text, which is quite different work from the difference of one deleted record, and the time is printed as if it were good. Because a record has just been deleted from the configuration in that file, an empty text can only mean that the read went wrong, so before.empty() is a sufficient test for this case. It does not detect a read that stops partway, and I do not claim that it does.

BM_Store_SameContent has a similar weakness. Its comment says that it measures a comparison that goes through the whole store when nothing changed. That holds only if the copy really equals the original, yet the result of cfgSameContent goes straight to DoNotOptimize and nobody checks it. If cfgCopy ever lost a key, the comparison could probably stop at the first difference and the benchmark would appear faster. One comparison before the loop settles the question. I put it there rather than inside the loop so that the timed body stays exactly what it is, and cfgCopy has walked the store just before, so the extra pass should hardly matter to the timings.

One consequence deserves attention: the process no longer dies on a setup failure. A script that relied on an abnormal exit has to look at the error that the library records for the benchmark instead. I think that is the better signal, since it says which benchmark and size failed and why, but whatever judges the results should be checked for how it treats entries marked as errors.

There is no unit test around these functions, so the check is to run them with chosen inputs. A folder where the file for one size is missing should give "open failed" for that size in all five benchmarks and normal times for the other sizes. A file without any record of the deleted kind should fail only in BM_Review, with its own message. With good files, the timed loops and the counters problems and store_MB are computed as they are today.

@@ -26,21 +26,32 @@
     TelaEnvironment::LoadLibraryText("61206\tTCP/IP\n61207\tIPX/SPX\n", "bench");
 }
 
+// Opens the benchmark's file ahead of its timed part. A failure is reported as this one
+// benchmark's error and the caller returns, so that the rest of the run goes on.
+bool openForTiming(benchmark::State& state, CCfgDoc& doc) {
+    if (doc.OnOpenDocument(benchFile(static_cast<std::size_t>(state.range(0)))))
+        return true;
+    state.SkipWithError("open failed");
+    return false;
+}
+
 void BM_Document_Open(benchmark::State& state) {
     loadTexts();
     CCfgDoc doc;
     const std::string& path = benchFile(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
-        if (!doc.OnOpenDocument(path))
+        if (!doc.OnOpenDocument(path)) {
             state.SkipWithError("open failed");
+            break; // the loop does not end by itself after an error
+        }
 }
 BENCHMARK(BM_Document_Open)->Name("BM_Document/open")->Apply(largeSizes);
 
 void BM_Problems(benchmark::State& state) {
     loadTexts();
     CCfgDoc doc;
-    if (!doc.OnOpenDocument(benchFile(static_cast<std::size_t>(state.range(0)))))
-        std::abort();
+    if (!openForTiming(state, doc))
+        return;
     std::size_t found = 0;
     for (auto _ : state) {
         std::vector<RecordProblem> problems = findRecordProblems(doc.store());
@@ -57,11 +68,28 @@
     CCfgDoc doc;
     const std::string& path = benchFile(static_cast<std::size_t>(state.range(0)));
     std::vector<std::string> entries;
-    if (!doc.OnOpenDocument(path) || !doc.ListOptionRecords(kKindCpic, entries) ||
-        entries.empty() || !doc.DeleteOptionRecord(kKindCpic, entries[entries.size() / 2]))
-        std::abort();
+    if (!openForTiming(state, doc))
+        return;
+    if (!doc.ListOptionRecords(kKindCpic, entries)) {
+        state.SkipWithError("listing the records failed");
+        return;
+    }
+    if (entries.empty()) {
+        state.SkipWithError("no record to delete");
+        return;
+    }
+    if (!doc.DeleteOptionRecord(kKindCpic, entries[entries.size() / 2])) {
+        state.SkipWithError("delete failed");
+        return;
+    }
     std::ifstream in(path, std::ios::binary);
     const std::string before{std::istreambuf_iterator<char>(in), {}};
+    // The file held the deleted record, so an empty text is a failed read: its difference
+    // would be the whole file, not one record.
+    if (before.empty()) {
+        state.SkipWithError("reading the file again failed");
+        return;
+    }
     for (auto _ : state) {
         std::string diff = unifiedDiff(before, savedBytes(doc.store()), path, path);
         benchmark::DoNotOptimize(diff.data());
@@ -72,8 +100,8 @@
 void BM_Store_Copy(benchmark::State& state) {
     loadTexts();
     CCfgDoc doc;
-    if (!doc.OnOpenDocument(benchFile(static_cast<std::size_t>(state.range(0)))))
-        std::abort();
+    if (!openForTiming(state, doc))
+        return;
     CfgStore copy;
     for (auto _ : state)
         cfgCopy(doc.store(), copy);
@@ -86,10 +114,15 @@
 void BM_Store_SameContent(benchmark::State& state) {
     loadTexts();
     CCfgDoc doc;
-    if (!doc.OnOpenDocument(benchFile(static_cast<std::size_t>(state.range(0)))))
-        std::abort();
+    if (!openForTiming(state, doc))
+        return;
     CfgStore copy;
     cfgCopy(doc.store(), copy);
+    // Only equal stores are compared to their end, which is what is timed here.
+    if (!cfgSameContent(doc.store(), copy)) {
+        state.SkipWithError("the copy differs from the store");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(cfgSameContent(doc.store(), copy));
 }
